The two binary float XYZ forms, dfXYD and dfXYS, can hold an infinity or a NaN. Today read_xyz_file returns such a number inside a point as if it were a real position or value, so a damaged file spoils later calculations without any message. Reading such a file should fail with a FormatError that names the file, the point and whether the longitude, latitude or value is bad.

In read_xyz_file the kFloat64 case and the default case, which serves the 4-byte float form, push whatever get_f64 and get_f32 return straight into the result. Any bit pattern of the right length decodes to some float, and some of those patterns are an infinity or a NaN. Such a point cannot be used: it has no place on a map, and a NaN makes every ordering comparison it meets false. The reference data code of the frontend loops over the points of this function, so a bad number goes there without any warning. The header promises a FormatError naming the file and the place, and a float that is not finite deserves the same treatment.

Take a dfXYD file of two points whose second point holds longitude -70.5, a NaN as latitude and value 35. Under the present lines the caller gets two points, the second being -70.5, NaN, 35. Under the new lines the second point starts at byte 24, so its number is 24 / 24 + 1 = 2, and the read throws a FormatError whose text is the path followed by ", point 2: the latitude is not a finite number". A dfXYS file whose third 12-byte point has an infinite value fails in the same way, with point 3 and the word "value".

I put the test into one helper, finite_point, which takes the decoded point and returns it unchanged when all three numbers are finite. Both float cases call it, so they cannot drift apart. The check does not belong in get_f64 or get_f32, because those are general decoders that know neither the path nor the point number. Skipping the bad point is the other obvious choice, but a shorter list would hide the damage, and a NaN here is not an agreed marker for a missing value: the writers leave out a point without a value. The helper builds the message only on failure, so a large sound file pays for three isfinite calls per point and no string work.

The integer case needs no such check, since its numbers are int32 fields divided by nonzero constants and are therefore always finite. When several numbers of one point are bad, the message names the first in the order longitude, latitude, value, which is also their order in the file. I test only for finite numbers and do not add a range for positions, because that would be a separate decision about which files are acceptable. For the 4-byte form the test runs after widening to double, which keeps an infinity infinite and a NaN a NaN.

Tests should write small files of both float forms with a NaN or an infinity in each of the three places, and expect a FormatError whose text holds the right point number and word. The bad number should also sit in a point after the first, so that the numbering from 1 is pinned down. A sound file of each form should still give the same points, including large but finite numbers in the 8-byte form.

@@ -115,6 +115,24 @@
                           std::string(token) + "' is not a number");
     }
     return *value;
+}
+
+// A text number that is not finite is refused by parse_double, but the bytes of a binary float
+// can hold an infinity or a NaN, so a point decoded from them is tested here. Gives the point
+// back unchanged; number counts the points of the file from 1.
+XyzValues finite_point(const XyzValues& point, const fs::path& path, size_t number) {
+    std::string_view what;
+    if (!std::isfinite(point.lon_deg)) {
+        what = "longitude";
+    } else if (!std::isfinite(point.lat_deg)) {
+        what = "latitude";
+    } else if (!std::isfinite(point.value)) {
+        what = "value";
+    } else {
+        return point;
+    }
+    throw FormatError(path.string() + ", point " + std::to_string(number) + ": the " +
+                      std::string(what) + " is not a finite number");
 }
 
 std::string words(std::string_view text) {
@@ -280,12 +298,15 @@
                 break;
             }
             case XyzForm::kFloat64:
-                points.push_back({get_f64(p), get_f64(p + 8), get_f64(p + 16)});
+                points.push_back(finite_point({get_f64(p), get_f64(p + 8), get_f64(p + 16)}, path,
+                                              at / width + 1));
                 break;
             // Only the 4-byte float form is left at this point; its numbers are widened to double
-            // without regaining lost digits.
+            // without regaining lost digits. An infinity or a NaN survives the widening, so the
+            // test for finite numbers can follow it.
             default:
-                points.push_back({get_f32(p), get_f32(p + 4), get_f32(p + 8)});
+                points.push_back(finite_point({get_f32(p), get_f32(p + 4), get_f32(p + 8)}, path,
+                                              at / width + 1));
                 break;
         }
     }
